The tests for the keyword file's schema mostly spell out literal values, so they would still pass if a published constant drifted away from the helper that is meant to honour it. Tie the two together. The tests should cover the marker key, the index definition's key part, the keyword length limit, the build and on-disk names, and the marker's number width. They should also cover the near misses that are skipped today: a marker key that is wrong at any one position, and a word just over the limit. These values describe stored data, so a silent mismatch would be costly.

The schema header publishes constants such as kMarkerKey, kMaxKeywordLength, kMarkerWidth and kKeywordIndexDefinition, and beside them it declares helpers that have to agree with them. The checks here work on literals: is_marker_key is tried with "111111", keyword_item with a twenty-letter word, and pad_left with a width of 6. Each helper is therefore held to a number typed into the test, and nothing around those checks holds the published constant to the same number. If a constant changed without its helper, these checks would stay green.

The keyword limit shows this well. Suppose kMaxKeywordLength became 12 while keyword_item still cut at 16. The present check passes "ABCDEFGHIJKLMNOPQRST", gets "ABCDEFGHIJKLMNOP" and is satisfied, because the constant takes no part in it. A check that derives its expectation from kMaxKeywordLength would want twelve letters for a thirteen-letter word, would get thirteen, and would fail. With the real value of 16, both versions accept the twenty-letter word.

The literals stay where they are. Replacing them with constants would only turn the gap around: a constant and a helper that drifted together would then go unnoticed, and so would a change to the stored format. I keep each literal check and put a check built on the constant next to it. A reader then sees both the value on disk and the agreement with the name.

The marker needs more than its constant. The rejected keys in the loop include "011111", "I11111", "111 11" and one that ends in NUL, so among the six-byte keys only the first, fourth and last bytes are ever wrong. A comparison that ignored the second, third or fifth byte would get through. I walk over kMarkerKey and put a '2' at one position at a time, which gives "211111", "121111" and so on up to "111112". All six must be refused, since the header requires the first 6 bytes to be "111111".

I also want kMarkerKey itself to be a complete key. Passing it through user_key and callsign_of has to give the same six characters back, with no NUL padding and no cut. If the constant were shorter, user_key would pad it and the comparison would fail. If it were longer, user_key would cut it and the comparison would fail as well.

The index definition is a bare array, {2, 6, 0, -1}, and its second element is the length of the key part. That element must match both kUserKeyLength and what user_key really produces, or the index would cover the wrong bytes of a record. I check the element against the constant, and then compare it with the size of the keys for an empty callsign, a five-character one and one that is too long. The alphabet, the offset and the end mark are pinned as literals, because no helper expresses them. The element count is an ASSERT_EQ, since there is no point in reading elements of an array with an unexpected shape.

For keyword items I go through word lengths from 1 to 20 and expect the smaller of the length and the limit. That takes in 15, 16 and 17, the lengths around the boundary. The present twenty-letter word would miss a helper that cut only words longer than 17 bytes, because a seventeen-letter word would then come back whole. I start at 1 and not at 0, because the header defines an item as 1 to 16 bytes and gives the empty word no meaning of its own.

Among the names, kKeywordFileBuildName is the one a new file is written under before it moves into place, so it must not coincide with the finished file or with a lock file. The header says the file is found in any letter case, so I compare the upper-cased forms, not the raw strings. I also check that kKeywordFileOnDisk is kKeywordFileName with ".fil" after it, which is what the header says the library adds.

The marker's first item holds the bulletin number as "%6lu". The cleanest reference for that is the format itself, so I let snprintf build the expected text and compare it with pad_left over std::to_string at kMarkerWidth. For 41, both give four blanks and then "41". For 1000000, both give the seven digits unchanged, which matches the present check that a longer text is kept whole. The buffer has 24 bytes, enough for the twenty digits of a 64-bit value and the closing NUL.

The rest is small. The new checks use std::min, std::snprintf, std::size and std::string_view, so their standard headers are included directly. No helper or constant has to change, because every expectation follows from what the schema already states. A failure inside a loop prints the key, length, callsign, name or number involved, so a mismatch can be traced without a debugger.

@@ -1,7 +1,11 @@
 // The keyword file's keys and names, and the ASCII rules of its texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kwfile/ascii.h"
 #include "kwfile/schema.h"
@@ -38,6 +42,32 @@
   for (std::string key : {"11111\0"s, "011111"s, "11111"s, "111 11"s, ""s, "I11111"s}) {
     EXPECT_FALSE(is_marker_key(key)) << key;
   }
+  // One other digit at any position makes it a plain user key.
+  const std::string marker = kMarkerKey;
+  for (size_t i = 0; i < marker.size(); ++i) {
+    std::string key = marker;
+    key[i] = '2';
+    EXPECT_FALSE(is_marker_key(key)) << key;
+  }
+}
+
+TEST(UserKey, TheNamedMarkerKeyIsAWholeKey) {
+  EXPECT_TRUE(is_marker_key(kMarkerKey));
+  // Nothing is padded and nothing is cut.
+  EXPECT_EQ(user_key(kMarkerKey), kMarkerKey);
+  EXPECT_EQ(callsign_of(kMarkerKey), kMarkerKey);
+}
+
+TEST(UserKey, FillsTheKeyPartOfTheIndex) {
+  // Alphabet, length and offset of the one key part, then the end mark.
+  ASSERT_EQ(std::size(kKeywordIndexDefinition), 4u);
+  EXPECT_EQ(kKeywordIndexDefinition[0], 2);
+  EXPECT_EQ(kKeywordIndexDefinition[1], kUserKeyLength);
+  EXPECT_EQ(kKeywordIndexDefinition[2], 0);
+  EXPECT_EQ(kKeywordIndexDefinition[3], -1);
+  for (const char* callsign : {"", "Q1ABC", "Q1ABCDEF"}) {
+    EXPECT_EQ(user_key(callsign).size(), size_t{kUserKeyLength}) << callsign;
+  }
 }
 
 TEST(UserKey, CallsignEndsAtTheFirstNulAndAtSixBytes) {
@@ -54,12 +84,30 @@
   EXPECT_EQ(keyword_item("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOP");
 }
 
+TEST(KeywordItem, CutsExactlyAtTheNamedLimit) {
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRST";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const size_t kept = std::min(length, size_t{kMaxKeywordLength});
+    EXPECT_EQ(keyword_item(letters.substr(0, length)), letters.substr(0, kept)) << length;
+  }
+}
+
 TEST(Names, JoinAFolderAndAName) {
   EXPECT_EQ(path_in("", kKeywordFileName), "TALMERON");
   EXPECT_EQ(path_in("BBS", kKeywordLockName), "BBS/TALMERON.LCK");
   EXPECT_EQ(path_in("BBS/", kScanLockName), "BBS/TALMSCAN.LCK");
   // A backslash at the end counts as a separator too, so no slash is added.
   EXPECT_EQ(path_in("C:\\BBS\\", kKeywordFileOnDisk), "C:\\BBS\\TALMERON.fil");
+}
+
+TEST(Names, KeepTheBuildFileApartFromTheOthers) {
+  EXPECT_EQ(kKeywordFileOnDisk, kKeywordFileName + ".fil"s);
+  EXPECT_EQ(path_in("BBS", kKeywordFileBuildName), "BBS/TALMERON.NEW");
+  // Files are found in any letter case, so the names must differ by more than case.
+  for (const char* other :
+       {kKeywordFileName, kKeywordFileOnDisk, kKeywordLockName, kScanLockName}) {
+    EXPECT_NE(upper_ascii(kKeywordFileBuildName), upper_ascii(other)) << other;
+  }
 }
 
 TEST(Ascii, UpperCasesOnlyAToZ) {
@@ -80,6 +128,14 @@
   EXPECT_EQ(pad_left("1234567", 6), "1234567");
 }
 
+TEST(Ascii, PadsABulletinNumberAsTheMarkerHoldsIt) {
+  for (unsigned long number : {0ul, 41ul, 99999ul, 100000ul, 999999ul, 1000000ul, 4294967295ul}) {
+    char want[24];
+    std::snprintf(want, sizeof want, "%6lu", number);
+    EXPECT_EQ(pad_left(std::to_string(number), kMarkerWidth), want) << number;
+  }
+}
+
 TEST(Ascii, WhiteSpaceIsTheSixBytesOfTheCLocale) {
   int count = 0;
   for (int c = 0; c < 256; ++c) {
